The busy timeout set on a Database does not hold during recovery. A connection that recovery opens to the file, or to the private copy, waits two seconds for a lock at its first read, whatever setBusyTimeout() was given. While reads go to the copy, a new timeout also fails to reach the file's own connection, which is tried again later. A caller that asked for a short wait can therefore be held up much longer. Recovery's connections should follow the current busy timeout and cache size from the start, and opening a database should otherwise behave as it does now.

The header describes setBusyTimeout() as how long a statement waits for another connection's lock before it fails. The present code keeps that promise for the connection in m_db, but not for the other connections that recovery works with. I see two separate gaps, and both come from the way connections are opened and configured here.

The first gap is in opening. Database::open() calls sqlite3_busy_timeout with a literal 2000 and then runs the first read of sqlite_master, where a lock held by somebody else is first met. reopenFile() and readFromCopy() both go through a temporary Database and its open(), so their first read always uses that 2000. The caller's value is only applied in useConnection(), after the read that could have waited is already over.

The second gap concerns the connection that recovery sets aside. While reads go to the copy, m_recovery->file holds the file's own connection, and returnToFile() calls canRead() on it to find out whether the file can be read again. setBusyTimeout() stores the new value in m_recovery and sets it on m_db, which is the copy at that moment. The connection in m_recovery->file keeps its older timeout until useConnection() takes it back, and that happens only after canRead() has succeeded.

Take a caller that sets 100 milliseconds, followed by a recovery that has to open the file again while another process holds an exclusive lock. Under the present lines the fresh connection is given 2000, so its first read may wait about two seconds before the reopening fails. Under the new lines the value kept for recovery is 100, openConnection() sets it before canRead(), and that read gives up after about a tenth of a second.

As a second example, the store is reading from the copy and the timeout goes from 2000 to 50. Today the copy gets 50, while canRead() in returnToFile() can still wait up to 2000 on the file. With the change, setBusyTimeout() passes 50 to m_recovery->file as well, so the next attempt to go back to the file waits no longer than any other statement does.

The smallest repair would be to give open() a timeout parameter, but its signature is public and declared in the header. Setting the timeout on the temporary Database after open() would be too late, because the read has happened by then. The underlying awkwardness is that recovery builds a whole Database, including a Recovery of its own, only to take m_db out of it. That detour is why the settings have no way in.

I therefore separate making a connection from being a Database. ConnectionSpec holds the path, the key, the clock, the busy timeout and the optional cache size. openConnection() turns a spec into a connection that is keyed, has the date functions registered and has proved that it can read, or else it returns the error. Recovery keeps one spec. Reopening the file uses it as it is, and reading from the copy uses a duplicate in which only the path differs.

The order inside openConnection() matters. The timeout comes right after the extended result codes and before the key, so the first read already obeys it. The cache size comes after that read, because a pragma that may need the schema is no use on a connection that has not yet been keyed and read. PRAGMA synchronous=FULL keeps its place after the successful read as well.

The connection that was set aside needs its own treatment for the cache size. It cannot be relied on to run a pragma while the file is unreadable, so setCacheSize() goes on remembering the value only, and returnToFile() applies it once canRead() has succeeded. useConnection() is then reduced to closing the old connection, storing the new one and counting the generation, since whatever it receives is already configured.

Ownership becomes simpler along the way. A unique_ptr whose deleter calls sqlite3_close_v2 replaces the raw pointer in Recovery and also guards a half-opened connection inside openConnection(). That matters for a file that open() has just created: the connection must be closed before QFile::remove() runs. It is, because the local owner is destroyed when openConnection() returns, and the two separate cleanup branches in open() become one. dropRecovery() then only has to reset m_recovery.

What open() reports has to stay the same. A missing file still gives "no database file", and a failed sqlite3_open_v2 still gives SQLite's message or "out of memory". In both cases errorCode stays 0, just as m_errorCode does today. A failure while keying, registering the functions or reading still passes on both the message and the extended code. A successful open() also still starts with a timeout of 2000 and SQLite's own cache size, because it begins with a fresh spec.

There is one trade-off. With a short timeout, reopening gives up earlier on a file that is only locked for a moment, and recover() then waits for RecoveryRetryMs, which is 60,000 milliseconds, before it tries to open the file again. I accept that, because the timeout is the caller's statement of how long it can afford to block, and a longer setting now works in the other direction too. In reopenFile() the rejection of a connection that opened read-only stays, and so does query_only on the copy.

A test should hold an exclusive lock from a second connection, set a short timeout and make recover() reopen the file by passing SQLITE_READONLY_DBMOVED. It should assert that the call returns well before two seconds have passed. A second test should change the timeout while readingFromCopy() is true and measure returnToFile() against a locked file, although that state is harder to set up because the file has to refuse writes.

It is also worth pinning that a cache size set while reading from the copy holds after returnToFile(), and that generation() still rises by one for each replaced connection. The store compares generation() together with the data version to decide whether its cached state is current, so useConnection() must remain the only place that raises it. For open(), checks that a wrong key leaves no newly created file behind and still reports its error code would guard the part that moves.

@@ -127,18 +127,103 @@
 // While nothing can read the file, it is left alone for this long: each try to roll its journal
 // back costs several syncs, and the scan reads every second.
 constexpr qint64 UnreadableRestMs = 10'000;
-
-} // namespace
-
-struct Database::Recovery {
+// How long a connection waits for another one's lock until setBusyTimeout() says otherwise.
+constexpr int DefaultBusyTimeoutMs = 2000;
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection while it is not the one in use.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Everything a connection is opened with. Recovery keeps one, so that a connection it opens is
+// set up like the one it replaces.
+struct ConnectionSpec {
     QString path;
     QByteArray key;
     const Clock *clock = nullptr;
-    int busyTimeoutMs = 2000;
+    int busyTimeoutMs = DefaultBusyTimeoutMs;
     std::optional<int> cacheKiB;
+};
+
+// The connection, or why there is none.
+struct OpenResult {
+    Connection connection;
+    QString error;
+    int errorCode = 0;
+};
+
+bool registerDateFunctions(sqlite3 *db, const Clock &clock)
+{
+    void *clockPtr = const_cast<Clock *>(&clock);
+    const auto create = [&](const char *name, int args, void (*fn)(sqlite3_context *, int, sqlite3_value **)) {
+        return sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, clockPtr, fn, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return create("Now", 0, jetNow) && create("DateDiff", 3, jetDateDiff) && create("DateAdd", 3, jetDateAdd);
+}
+
+// For a connection that has proved it can read; without a size, SQLite's own stays.
+void applyCacheSize(sqlite3 *db, const std::optional<int> &kibibytes)
+{
+    if (!kibibytes)
+        return;
+    // A negative size counts KiB rather than pages.
+    const QByteArray sql = "PRAGMA cache_size=-" + QByteArray::number(*kibibytes);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Opens and keys the file, and proves the key by reading the schema.
+OpenResult openConnection(const ConnectionSpec &spec, Database::Mode mode)
+{
+    OpenResult result;
+    if (mode == Database::Mode::OpenExisting && !QFileInfo(spec.path).isFile()) {
+        result.error = QStringLiteral("no database file");
+        return result;
+    }
+    // SQLite counts every allocation under a global lock unless told not to before it starts;
+    // nothing here reads those counts.
+    static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+    (void)configured;
+    // Each connection lives on one thread, so its calls need no lock of their own.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX
+        | (mode == Database::Mode::Create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3 *raw = nullptr;
+    const int code = sqlite3_open_v2(spec.path.toUtf8().constData(), &raw, flags, nullptr);
+    // Even a failed open may hand out a connection, which has to be closed.
+    Connection db(raw);
+    if (code != SQLITE_OK) {
+        result.error = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
+        return result;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    // Before the first read, which is where another connection's lock is first met.
+    sqlite3_busy_timeout(db.get(), spec.busyTimeoutMs);
+    // The key goes through the API, never into a statement text that could be logged.
+    const bool ready = sqlite3_key(db.get(), spec.key.constData(), int(spec.key.size())) == SQLITE_OK
+        && registerDateFunctions(db.get(), *spec.clock);
+    // A wrong key or a file that is no database shows here, at the first read.
+    if (!ready || !canRead(db.get())) {
+        result.error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        result.errorCode = sqlite3_extended_errcode(db.get());
+        return result;
+    }
+    // Each commit reaches the disk before it returns; the writes are few and small.
+    sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    applyCacheSize(db.get(), spec.cacheKiB);
+    result.connection = std::move(db);
+    return result;
+}
+
+} // namespace
+
+struct Database::Recovery {
+    // How to open the file again, with the settings the connection in use has now.
+    ConnectionSpec spec;
     // The file's own connection, kept while reads go to the copy: it rolls the journal back by
     // itself once the file takes writes again.
-    sqlite3 *file = nullptr;
+    Connection file;
     std::unique_ptr<QTemporaryDir> copyFolder;
     int generation = 0;
     // When opening the file again last failed (boot-time ms): each try derives the key anew,
@@ -149,7 +234,7 @@
 
     [[nodiscard]] bool resting() const
     {
-        return unreadableSince && clock->read().boottimeMs - *unreadableSince < UnreadableRestMs;
+        return unreadableSince && spec.clock->read().boottimeMs - *unreadableSince < UnreadableRestMs;
     }
 };
 
@@ -330,14 +415,6 @@
     close();
     m_error.clear();
     m_errorCode = 0;
-    if (mode == Mode::OpenExisting && !QFileInfo(path).isFile()) {
-        m_error = QStringLiteral("no database file");
-        return false;
-    }
-    // SQLite counts every allocation under a global lock unless told not to before it starts;
-    // nothing here reads those counts.
-    static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
-    (void)configured;
     // A new file is the owner's alone, whatever the umask; SQLite gives its journal the same
     // permissions. One that cannot be made a database is not left behind.
     bool created = false;
@@ -349,42 +426,21 @@
         }
         created = true;
     }
-    // Each connection lives on one thread, so its calls need no lock of their own.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        m_error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
+    ConnectionSpec spec;
+    spec.path = path;
+    spec.key = key;
+    spec.clock = &clock;
+    OpenResult opened = openConnection(spec, mode);
+    if (!opened.connection) {
+        m_error = opened.error;
+        m_errorCode = opened.errorCode;
         if (created)
             QFile::remove(path);
         return false;
     }
-    m_db = db;
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 2000);
-    const void *clockPtr = &clock;
-    const auto create = [&](const char *name, int args, void (*fn)(sqlite3_context *, int, sqlite3_value **)) {
-        return sqlite3_create_function_v2(
-                   m_db, name, args, SQLITE_UTF8, const_cast<void *>(clockPtr), fn, nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-    };
-    // The key goes through the API, never into a statement text that could be logged.
-    const bool ready = sqlite3_key(m_db, key.constData(), int(key.size())) == SQLITE_OK && create("Now", 0, jetNow)
-        && create("DateDiff", 3, jetDateDiff) && create("DateAdd", 3, jetDateAdd);
-    // A wrong key or a file that is no database shows here, at the first read.
-    if (!ready || sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        recordError();
-        close();
-        if (created)
-            QFile::remove(path);
-        return false;
-    }
-    // Each commit reaches the disk before it returns; the writes are few and small.
-    sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    m_db = opened.connection.release();
     m_recovery = std::make_unique<Recovery>();
-    m_recovery->path = path;
-    m_recovery->key = key;
-    m_recovery->clock = &clock;
+    m_recovery->spec = std::move(spec);
     return true;
 }
 
@@ -399,9 +455,6 @@
 
 void Database::dropRecovery()
 {
-    if (!m_recovery)
-        return;
-    sqlite3_close_v2(std::exchange(m_recovery->file, nullptr));
     m_recovery.reset();
 }
 
@@ -513,8 +566,12 @@
 
 void Database::setBusyTimeout(int milliseconds)
 {
-    if (m_recovery)
-        m_recovery->busyTimeoutMs = milliseconds;
+    if (m_recovery) {
+        m_recovery->spec.busyTimeoutMs = milliseconds;
+        // While reads go to the copy, the file's own connection is still tried for the way back.
+        if (m_recovery->file)
+            sqlite3_busy_timeout(m_recovery->file.get(), milliseconds);
+    }
     if (m_db)
         sqlite3_busy_timeout(m_db, milliseconds);
 }
@@ -522,7 +579,7 @@
 bool Database::setCacheSize(int kibibytes)
 {
     if (m_recovery)
-        m_recovery->cacheKiB = kibibytes;
+        m_recovery->spec.cacheKiB = kibibytes;
     // A negative size counts KiB rather than pages.
     return execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kibibytes));
 }
@@ -575,7 +632,7 @@
     }
     if (!moved && !connectionMayBeLost(sqlite3_extended_errcode(m_db)))
         return false;
-    const qint64 now = m_recovery->clock->read().boottimeMs;
+    const qint64 now = m_recovery->spec.clock->read().boottimeMs;
     if (!m_recovery->failedAttempt || now - *m_recovery->failedAttempt >= RecoveryRetryMs) {
         if (reopenFile() || (!moved && readFromCopy())) {
             m_recovery->failedAttempt.reset();
@@ -594,20 +651,20 @@
 
 bool Database::reopenFile()
 {
-    Database fresh;
-    if (!fresh.open(m_recovery->path, m_recovery->key, *m_recovery->clock, Mode::OpenExisting))
+    OpenResult fresh = openConnection(m_recovery->spec, Mode::OpenExisting);
+    if (!fresh.connection)
         return false;
     // A file that refuses writes opens read-only, and such a connection stays read-only when the
     // file takes writes again: better to keep the one there is.
-    if (sqlite3_db_readonly(fresh.m_db, "main") != 0)
-        return false;
-    useConnection(std::exchange(fresh.m_db, nullptr));
+    if (sqlite3_db_readonly(fresh.connection.get(), "main") != 0)
+        return false;
+    useConnection(fresh.connection.release());
     return true;
 }
 
 bool Database::readFromCopy()
 {
-    const QString &path = m_recovery->path;
+    const QString &path = m_recovery->spec.path;
     const QString journal = path + u"-journal";
     if (!QFileInfo::exists(journal))
         return false;
@@ -624,14 +681,16 @@
     if (!QFile::copy(path, copy) || !QFile::copy(journal, copy + u"-journal") || !QFile::setPermissions(copy, ownerOnly)
         || !QFile::setPermissions(copy + u"-journal", ownerOnly))
         return false;
-    Database reader;
-    if (!reader.open(copy, m_recovery->key, *m_recovery->clock, Mode::OpenExisting)
-        || !reader.execute(u"PRAGMA query_only=1"))
+    ConnectionSpec copySpec = m_recovery->spec;
+    copySpec.path = copy;
+    OpenResult reader = openConnection(copySpec, Mode::OpenExisting);
+    if (!reader.connection
+        || sqlite3_exec(reader.connection.get(), "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     // The file's connection stays: once the file takes writes, it rolls the journal back itself.
-    m_recovery->file = std::exchange(m_db, nullptr);
+    m_recovery->file.reset(std::exchange(m_db, nullptr));
     m_recovery->copyFolder = std::move(folder);
-    useConnection(std::exchange(reader.m_db, nullptr));
+    useConnection(reader.connection.release());
     return true;
 }
 
@@ -639,21 +698,20 @@
 {
     if (!readingFromCopy())
         return m_db != nullptr;
-    if (!canRead(m_recovery->file))
-        return false;
-    useConnection(std::exchange(m_recovery->file, nullptr));
+    if (!canRead(m_recovery->file.get()))
+        return false;
+    // The size may have been set while reads went to the copy.
+    applyCacheSize(m_recovery->file.get(), m_recovery->spec.cacheKiB);
+    useConnection(m_recovery->file.release());
     m_recovery->copyFolder.reset();
     return true;
 }
 
+// `db` comes with the current settings already applied.
 void Database::useConnection(sqlite3 *db)
 {
     sqlite3_close_v2(m_db);
     m_db = db;
-    sqlite3_busy_timeout(m_db, m_recovery->busyTimeoutMs);
-    if (m_recovery->cacheKiB)
-        sqlite3_exec(m_db, QByteArray("PRAGMA cache_size=-" + QByteArray::number(*m_recovery->cacheKiB)).constData(),
-            nullptr, nullptr, nullptr);
     ++m_recovery->generation;
 }
 
